SharedRegion exists so that separate live processes can share bytes, but the hold-region child only fills its region and sleeps until it is killed, so it can never show that it sees what another process wrote. Please cover two live processes reading each other's writes, a holder that closes normally while another process keeps the region, and a holder that is killed while another still has it open. The stale-region test should also confirm that the killed holder's bytes really are still in the file, as its comment claims, because otherwise the zero-fill check proves little.

The hold-region child opens a region of 4096 bytes, fills it with 'S', prints READY and then calls QThread::sleep(60). That is enough for a test that wants a dead holder, because the test waits for READY and kills the process. It is not enough for a test about two live holders, because the child never looks at the region again after filling it.

The need comes from what SharedRegion promises. Its header says that every later process sees what the others wrote, that the kernel drops a dead process's lock, and that the last holder to close removes the file. Two SharedRegion objects inside one process can exercise much of that logic, but they cannot show that bytes cross a process boundary in both directions. A real second process has to read a byte, react to it and write something back.

The stale-region test has a smaller gap. Its comment says that the killed holder's file and its bytes are still there, yet the assertion below only checks that the backing file exists. If the bytes had never reached the file, the later allZero(r) would hold even for an open that clears nothing. The precondition has to be asserted for the zero-fill result to mean anything.

I let the test and the child talk through the region itself. The first byte carries a request: kAnswer, which is 'Q', asks the child to fill the region with 'A' and print ANSWERED, and kLeave, which is 'L', asks it to close the region and end. The obvious alternative is to send commands over the child's standard input, but that would depend on how startChild sets up the input channel. It would also prove less, because a command arriving through a pipe says nothing about shared memory, whereas a request seen in the first byte is itself the evidence I want.

The replies still go through standard output, since readChildLine already waits for a line there. This also gives a clean ordering. The child finishes std::fill before it prints ANSWERED, and the test inspects the region only after it has read that line, so it cannot catch a half-filled region. The fill also overwrites the request byte with 'A', so one request gets exactly one answer.

Take a region called Live as an example. With the present child, a test that writes 'Q' into byte 0 gets no reaction: the process is asleep, bytes 1 to 4095 stay 'S', and a second readChildLine comes back empty once its default limit of 10000 ms has passed. With the new loop the child notices 'Q' at its next poll, all 4096 bytes become 'A', and the test reads ANSWERED. If the test then writes 'L', the child closes its region and exits with code 0.

The loop polls every 10 ms for 6000 rounds, so an abandoned child still goes away after about a minute, much as it does with the 60-second sleep. I make that path return 2 instead of 0, so that a child which simply ran out of time cannot pass for one that obeyed kLeave. The stale-region test is unaffected: it sends no request, 'S' is neither 'Q' nor 'L', and the child keeps holding until it is killed.

The normal departure fits in the same test as the exchange. After the child has closed and ended, the backing file must still exist, because this process holds the region, and byte 1 must still read 'A'. I check byte 1 because byte 0 holds the 'L' that the test has just written. When this process closes too, the file must be gone. Here the creator leaves first and the process that joined later does the final removal, which is the handover worth pinning down.

A killed holder deserves its own test, because it never runs close() and only its lock disappears. The surviving process must still read 'S' everywhere. A newcomer that opens the region after the kill must report existed() as true and see the same bytes, since a live holder remains. An implementation that treated a dead creator as a dead region would zero the bytes under the survivor, and this test would catch it. Closing the survivor must then remove the file, even though the killed process never released anything itself.

For the stale bytes I read the backing file with QFile and require it to contain a run of 4096 'S' characters. I use contains rather than equality because the header fixes the size of the region but does not say outright that the file holds nothing else. The existing existence assertion stays in front of it, so a missing file still fails with its own message. Reading the file takes no flock, so it cannot make the region look live to the open that follows.

Checking for 'S' and 'A' as well as zero calls for a helper that takes the expected byte. I add filledWith and let allZero call it with 0, so the existing zero checks keep their name and their meaning. The child's std::puts sits next to its printf and fflush calls, so I include cstdio directly. The opening comment of the file also has to mention sharing between live processes, as that is now part of what it covers.

All of these expectations follow from the documented contract, so they should pass with the program as it stands, though I still have to run them to be sure. I leave out opening a live region with a different size, because the header does not say what should happen then and a test would only fix a guess. The race in which an opener locks a file that has just been removed is documented, but hitting it reliably would probably need a hook inside SharedRegion, so it does not belong with these cases.

@@ -1,10 +1,12 @@
-// The named shared region: create-or-open, zero fill for a region nobody holds, privacy.
+// The named shared region: create-or-open, sharing between live processes, zero fill for a
+// region nobody holds, privacy.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,19 +20,39 @@
 
 namespace {
 
-bool allZero(const SharedRegion& r) {
-  return std::all_of(r.data(), r.data() + r.size(), [](unsigned char c) { return c == 0; });
+bool filledWith(const SharedRegion& r, unsigned char byte) {
+  return std::all_of(r.data(), r.data() + r.size(), [byte](unsigned char c) { return c == byte; });
 }
 
-// Opens a region, fills it, says so and waits to be killed.
+bool allZero(const SharedRegion& r) {
+  return filledWith(r, 0);
+}
+
+// What a test writes into a region's first byte to ask something of the child that holds it.
+constexpr unsigned char kAnswer = 'Q';  // fill the region with 'A' and say so
+constexpr unsigned char kLeave = 'L';   // close the region and end
+
+// Opens a region, fills it, says so and serves the requests in its first byte until it is told
+// to leave or is killed; gives up after a minute.
 LUMERA_CHILD_MODE("hold-region", [](const QStringList& args) {
   SharedRegion r;
   if (!r.open(args.value(0), 4096)) return 1;
   std::fill(r.data(), r.data() + r.size(), 'S');
   std::printf("READY\n");
   std::fflush(stdout);
-  QThread::sleep(60);
-  return 0;
+  for (int i = 0; i < 6000; ++i) {
+    if (r.data()[0] == kLeave) {
+      r.close();
+      return 0;
+    }
+    if (r.data()[0] == kAnswer) {
+      std::fill(r.data(), r.data() + r.size(), 'A');
+      std::puts("ANSWERED");
+      std::fflush(stdout);
+    }
+    QThread::msleep(10);
+  }
+  return 2;
 });
 
 }  // namespace
@@ -63,6 +85,30 @@
   EXPECT_TRUE(allZero(c));
 }
 
+TEST(SharedRegion, LiveProcessesSeeWhatTheOthersWrite) {
+  test::PrivateRuntime rt;
+  auto child = test::startChild("hold-region", {"Live"});
+  ASSERT_EQ(test::readChildLine(*child), "READY");
+
+  SharedRegion r;
+  ASSERT_TRUE(r.open("Live", 4096)) << r.errorString().toStdString();
+  EXPECT_TRUE(r.existed());
+  EXPECT_TRUE(filledWith(r, 'S'));
+  r.data()[0] = kAnswer;
+  ASSERT_EQ(test::readChildLine(*child), "ANSWERED");
+  EXPECT_TRUE(filledWith(r, 'A'));
+
+  // The creator's close leaves the region to this process, now its last holder.
+  r.data()[0] = kLeave;
+  ASSERT_TRUE(test::waitEnded(*child, 5000));
+  EXPECT_EQ(child->exitCode(), 0);
+  const QString backing = SharedRegion::backingPath("Live");
+  EXPECT_TRUE(QFileInfo::exists(backing));
+  EXPECT_EQ(r.data()[1], 'A');
+  r.close();
+  EXPECT_FALSE(QFileInfo::exists(backing));
+}
+
 TEST(SharedRegion, RegionLeftByKilledProcessStartsAfresh) {
   test::PrivateRuntime rt;
   auto child = test::startChild("hold-region", {"Stale"});
@@ -71,11 +117,35 @@
   ASSERT_TRUE(test::waitEnded(*child, 5000));
   // The killed holder could not clean up: its file and its bytes are still there.
   ASSERT_TRUE(QFileInfo::exists(SharedRegion::backingPath("Stale")));
+  QFile left(SharedRegion::backingPath("Stale"));
+  ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(left.readAll().contains(QByteArray(4096, 'S')));
+  left.close();
 
   SharedRegion r;
   ASSERT_TRUE(r.open("Stale", 4096));
   EXPECT_FALSE(r.existed());
   EXPECT_TRUE(allZero(r));
+}
+
+TEST(SharedRegion, KilledProcessLeavesTheRegionToItsLiveHolder) {
+  test::PrivateRuntime rt;
+  auto child = test::startChild("hold-region", {"Survives"});
+  ASSERT_EQ(test::readChildLine(*child), "READY");
+  SharedRegion r;
+  ASSERT_TRUE(r.open("Survives", 4096));
+  child->kill();
+  ASSERT_TRUE(test::waitEnded(*child, 5000));
+  EXPECT_TRUE(filledWith(r, 'S'));
+
+  {
+    SharedRegion late;
+    ASSERT_TRUE(late.open("Survives", 4096));
+    EXPECT_TRUE(late.existed());
+    EXPECT_TRUE(filledWith(late, 'S'));
+  }
+  r.close();
+  EXPECT_FALSE(QFileInfo::exists(SharedRegion::backingPath("Survives")));
 }
 
 TEST(SharedRegion, ANameCannotLeaveTheRuntimeFolder) {
